In the tests of the channel option dialog `Select_Disp`, every check of an OK that files a request spells out the same steps: click `Command1`, compare the item's value in `Param`, compare the request record. The two tests that expect a reread also repeat the same pair of flag checks. This repetition hides what differs between the cases and makes it easy to forget one part, as the second memory lock choice does with its request. State each outcome once per case, keep every existing check, and let failures still point at the test's own line.

The tests that press OK in `Select_Disp` and expect a request follow one pattern. They click `Command1`, read `model->Param(EU, EC, item)` back, and compare `request()` with a literal such as "4 3 2 0012 18". This happens for items 18, 68, 36, 69, 81 and 111. Only the item, the value and the record differ, yet a reader has to go through three statements each time to find them. The test for item 18 presses OK twice, and the second time it checks the value 3 but leaves the request out.

The reread flags are a smaller case of the same problem. The tests for items 68 and 36 both compare `RereadAfterWrite` and `ChReread(EU, EC)` with -1. The explanation that -1 means set stands in only one of them. The two flags belong together, because between them they say that the channel is to be read again, so one named check should cover both.

I put two helpers into the `SelectDispTest` fixture, next to the small helpers it already has for visible frames and checked buttons. `okLeaves` takes the dialog, the item, the expected value and the expected record. It clicks OK itself and then compares both. `rereadAsked` compares the two flags. The fixture is the right place because both helpers need `model`, and `okLeaves` also needs `request()`. No header has to change, since no other test file needs them for this.

The main design question is how a helper reports a failure. A `void` helper with `EXPECT_EQ` inside would report a line of the helper, and with several callers that says little about which case broke. Wrapping each call in `SCOPED_TRACE` would fix that, but it would bring back a repeated line per case. Returning `::testing::AssertionResult` and calling the helper inside `EXPECT_TRUE` keeps the reported line in the test, and the helper can still supply its own text.

That text has to carry what two separate `EXPECT_EQ` calls give today. Returning early on a wrong value would hide a wrong record, so I evaluate both comparisons and put the actual and the expected value and the actual and the expected record into one message. Take item 18 with 2 stored, where OK is expected to leave 0. Suppose OK kept the 2. Today the `Param` check fails with 2 against 0 and the request check passes. With the helper there is one failure, which reads: item 18 holds 2, expected 0; request is "4 3 2 0012 18", expected "4 3 2 0012 18".

When the program behaves as expected, the result is the same as before. For item 68, option 11 is checked first and OK has to leave 11 in `Param` and the record "6 3 2 0044 68". The call passes exactly these values, and the helper compares them with the same model element and the same `request()` string. The leading 6 stays an explicit part of the literal. I do not build the record from the item number in the helper, because then the hexadecimal code would be computed by the test instead of being pinned by it.

I keep the choice of an option button outside `okLeaves`. Several cases press OK with nothing chosen, such as item 69 with 2 stored or item 36 with 12 stored, and a parameter for "no choice" would only add a special value. Item 111 in family 4 is another reason: `d->frame` is null there. The helper uses only `Command1` and never touches `frame`, so that case can use it safely.

The order of the checks shifts slightly for items 68 and 36, where the request is now compared before the reread flags rather than after them. Reading the flags and the record changes nothing in the model, so the order has no effect on the outcome. What does matter is that OK is clicked exactly once per case. The click sits inside `okLeaves`, and the separate click statements in front of those checks have to go, otherwise OK would be pressed twice.

The second OK for item 18 gains a comparison it does not have today: the record must be "4 3 2 0012 18" there as well. Unit, channel and item are the same as in the first half, so this follows from what the test already pins. It is a modest gain, because the first OK has already left the same record in the model. It would notice a second OK that files something different, but not one that files nothing.

There is no new behaviour to test, so the existing cases are the proof. Each one still has to pin its value, its full request record and, for items 68 and 36, both flags at -1. The checks on `selected()`, on the visible button and on the beep stay as separate statements, since they concern the preset or the view rather than what OK leaves in the model. The remark that -1 means set moves to `rereadAsked`, where it now serves both tests.

@@ -48,6 +48,27 @@
             n += f->isHidden() ? 0 : 1;
         return n;
     }
+    // Clicks OK and checks what it leaves behind: the item's value in the model and the request
+    // record. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test; its
+    // text gives both parts, whichever of them is wrong.
+    ::testing::AssertionResult okLeaves(Select_Disp& d, int item, int value, const QString& record)
+    {
+        d.Command1->click();
+        const int stored = model->Param(EU, EC, item);
+        const bool same = stored == value && request() == record;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << item << " holds " << stored << ", expected " << value << "; request is \""
+               << request().toStdString() << "\", expected \"" << record.toStdString() << '"';
+    }
+    // Whether the channel is marked for reading again: both flags set, and -1 means set.
+    ::testing::AssertionResult rereadAsked() const
+    {
+        const int afterWrite = model->RereadAfterWrite;
+        const int channel = model->ChReread(EU, EC);
+        const bool asked = afterWrite == -1 && channel == -1;
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "RereadAfterWrite is " << afterWrite << ", ChReread is " << channel << ", expected -1 in both";
+    }
     // The checked option among the visible buttons, or -1.
     static int visibleChecked(const OptionFrameBox& f)
     {
@@ -68,15 +89,12 @@
     ASSERT_NE(d->frame, nullptr);
     EXPECT_EQ(d->frame->objectName(), QStringLiteral("Select_Memolock"));
     EXPECT_EQ(visibleChecked(*d->frame), -1);
-    d->Command1->click();
-    EXPECT_EQ(model->Param(EU, EC, 18), 0);
-    EXPECT_EQ(request(), QStringLiteral("4 3 2 0012 18"));
+    EXPECT_TRUE(okLeaves(*d, 18, 0, QStringLiteral("4 3 2 0012 18")));
 
     // A visible choice is stored as its index: button 3 gives 3.
     auto again = open(2, 18, 0);
     again->frame->options[3]->setChecked(true); // "No save"
-    again->Command1->click();
-    EXPECT_EQ(model->Param(EU, EC, 18), 3);
+    EXPECT_TRUE(okLeaves(*again, 18, 3, QStringLiteral("4 3 2 0012 18")));
 }
 
 TEST_F(SelectDispTest, OtherFamiliesLockFrame)
@@ -174,13 +192,10 @@
     entry.Check1_Click();
     auto d = open(0, 68, 0);
     d->frame->options[11]->setChecked(true);
-    d->Command1->click();
-    EXPECT_EQ(model->Param(EU, EC, 68), 11);
+    EXPECT_TRUE(okLeaves(*d, 68, 11, QStringLiteral("6 3 2 0044 68")));
     // A new input type affects other items of the channel, so OK also marks the channel for
-    // reading again; -1 means set.
-    EXPECT_EQ(model->RereadAfterWrite, -1);
-    EXPECT_EQ(model->ChReread(EU, EC), -1);
-    EXPECT_EQ(request(), QStringLiteral("6 3 2 0044 68"));
+    // reading again.
+    EXPECT_TRUE(rereadAsked());
     EXPECT_EQ(view.beeps(), 1);
 }
 
@@ -190,11 +205,8 @@
     // the reread flags and files the request.
     auto d = open(0, 36, 12); // outside the ten alarm types
     EXPECT_EQ(d->frame->selected(), -1);
-    d->Command1->click();
-    EXPECT_EQ(model->Param(EU, EC, 36), 12);
-    EXPECT_EQ(model->RereadAfterWrite, -1);
-    EXPECT_EQ(model->ChReread(EU, EC), -1);
-    EXPECT_EQ(request(), QStringLiteral("4 3 2 0024 36"));
+    EXPECT_TRUE(okLeaves(*d, 36, 12, QStringLiteral("4 3 2 0024 36")));
+    EXPECT_TRUE(rereadAsked());
 }
 
 TEST_F(SelectDispTest, ValueOutsideTwoOptionsSelectsNoneAndOkWritesItUnchanged)
@@ -203,9 +215,7 @@
     // so the old value goes out again.
     auto d = open(0, 69, 2);
     EXPECT_EQ(d->frame->selected(), -1);
-    d->Command1->click();
-    EXPECT_EQ(model->Param(EU, EC, 69), 2);
-    EXPECT_EQ(request(), QStringLiteral("4 3 2 0045 69"));
+    EXPECT_TRUE(okLeaves(*d, 69, 2, QStringLiteral("4 3 2 0045 69")));
 }
 
 TEST_F(SelectDispTest, Family2DecimalPointIsKeptNotWritten)
@@ -230,9 +240,7 @@
     auto d = open(2, 81, 2);
     EXPECT_EQ(d->frame->selected(), 1); // "Alarm reset 2"
     d->frame->options[0]->setChecked(true);
-    d->Command1->click();
-    EXPECT_EQ(model->Param(EU, EC, 81), 1);
-    EXPECT_EQ(request(), QStringLiteral("4 3 2 0051 81"));
+    EXPECT_TRUE(okLeaves(*d, 81, 1, QStringLiteral("4 3 2 0051 81")));
 
     auto none = open(2, 81, 0);
     EXPECT_EQ(none->frame->selected(), -1);
@@ -243,9 +251,7 @@
 TEST_F(SelectDispTest, FrameWithoutItemStillQueues)
 {
     auto d = open(4, 111, 1);
-    d->Command1->click();
-    EXPECT_EQ(model->Param(EU, EC, 111), 1);
-    EXPECT_EQ(request(), QStringLiteral("4 3 2 006F 111"));
+    EXPECT_TRUE(okLeaves(*d, 111, 1, QStringLiteral("4 3 2 006F 111")));
 }
 
 TEST_F(SelectDispTest, CancelNeitherBeepsNorChanges)
